Detect runs at start-up and asks the disk about the same folder more than once. With the product installed in its usual place, it makes three folder checks where one would settle the matter, and each check can be slow when the folder is on a network drive. Please make Detect check a folder again only when the answer is still open. A reachable control folder is enough, even if the folder above it cannot be queried.

AddTempExclusion also looks up the previous work root's entry just before deleting it. That extra registry query should go too. The exclusion entries it leaves must stay the same.

Detect has to find the folder that holds the control program. It first reads the App Paths value into m_strFolder and checks that this folder exists, then appends NT\i386. The next condition checks m_strFolder again, and if that fails, the folder of the product service's program takes its place. A last check of m_strFolder decides between setting m_strCtrlPath and clearing m_bInstalled. The answers of the earlier checks are not kept anywhere, so each later step has to ask the file system again.

The usual installation pays the most for this. Suppose the App Paths value is C:\OFM and C:\OFM\NT\i386 exists. The present code checks C:\OFM, then C:\OFM\NT\i386, then C:\OFM\NT\i386 once more, although nothing has happened between the last two checks. On a local disk that is cheap, but Detect is part of the program's start-up, and on a mapped drive or a share each check is a network round trip that the user waits for.

The first check is also unnecessary when the second succeeds, because a folder below C:\OFM can only exist if C:\OFM does. So I check the control folder first, and ask about its parent only when the control folder is missing. For the example above this gives one check instead of three, with the same m_strFolder and the same m_strCtrlPath.

I still want the parent check in the failing case, because m_strFolder is a public member and its value after a failed search depends on that check. Today it ends as the App Paths text itself when that is no existing folder, and as the text plus NT\i386 when the parent exists but the control folder does not. Keeping the second check preserves both results, and it only runs when the first one has failed.

The repeated check at the end goes away if each search reports whether it found a folder. I therefore split the two sources into FindAppPathsFolder and FindServiceFolder, each of which fills the folder and returns the answer of its own check. Detect joins them with a logical or, which keeps the App Paths folder ahead of the service's image path and skips the second registry read when the first search succeeds. A local flag in Detect would also work, but it would have to be set in two branches, and the rule about the parent folder would sit in the middle of the function.

The failing paths need an honest count. Suppose the App Paths value is D:\Old, which no longer exists, and the service's image path is "C:\OFM\svc.exe" -run. The present code checks D:\Old twice and C:\OFM once. The new code checks D:\Old\NT\i386, D:\Old and C:\OFM, which is also three checks, so this case gains nothing and loses nothing. If the service has no readable image path, the present code checks D:\Old a third time, while the new code stops after two checks.

An empty App Paths value needs care. Today it fails the first check and never gets NT\i386 appended. If I built the control folder from it, WithBackslash would give a single backslash and the result would be \NT\i386, which points to the root of the current drive. PathIsRelativeA does not treat such a path as relative, so a stray folder there could be accepted. FindAppPathsFolder therefore returns FALSE for an empty text before it builds anything. A relative value such as OFM stays relative with NT\i386 appended, so IsExistingFolder rejects both forms without touching the disk.

There is one difference in what is accepted. If the attributes of the parent folder cannot be read but those of the control folder can, the present code gives up on App Paths, while the new code takes the control folder. Restricted rights on the parent can cause this, and so can a value that names only a server. The control program is started from the control folder, so the fact that this folder is reachable is what matters, and I accept the difference.

AddTempExclusion has a smaller repetition of the same kind. When the work root changes, it asks whether the entry in settings.OFMTempPath exists and then deletes it. The deletion finds out the same thing, and its result is already ignored. Deleting a value that is not there simply fails and changes nothing, so the query in front of it adds a registry call and no information.

There is also the case where settings.OFMTempPath equals the new name, for instance when the driver's list has been emptied since the last run. The code has just found that name absent, so there is nothing to delete, and comparing the two strings avoids the call. Registry value names ignore case, but the comparison does not. If the two differ only in case, the deletion is tried and fails, which is harmless because the value is absent under any spelling. As an example, take a remembered entry of \Temp\QXRHTempDir and a new name of \Work\QXRHTempDir. Today the sequence is two queries, a deletion and a write, and afterwards it is one query, a deletion and a write, with the same list at the end.

I leave the query for the new name alone, since an entry that is already there must still give FALSE without being rewritten. I also do not keep the result of Detect between calls. The product can be installed or removed while the program runs, and a repeated Detect should see that. The gain here comes from not repeating a question within one call, so nothing can become stale across calls.

Tests should pin down the chosen folder rather than the number of checks. Useful cases are an App Paths folder with NT\i386 below it, one without it that falls back to the service's folder, an empty App Paths value, and neither source usable, where IsInstalled gives FALSE. For the exclusions, a moved work root should leave the new entry and drop the old one, and a remembered entry that has already vanished from the list should still let AddTempExclusion return TRUE.

@@ -42,7 +42,8 @@
     return path.Right(1) == "\\" ? path : path + "\\";
 }
 
-// Only an absolute path counts: a relative one would depend on the current folder.
+// Only an absolute path counts: a relative one would depend on the current folder. Each call asks
+// the file system, which can be slow for a folder on the network, so callers keep the answer.
 BOOL IsExistingFolder(const CString& path)
 {
     if (path.IsEmpty() || ::PathIsRelativeA(path))
@@ -57,6 +58,22 @@
     if (!reg.Open(HKEY_LOCAL_MACHINE, key, KEY_READ))
         return FALSE;
     return reg.Read(name, value);
+}
+
+// Looks for the control program's folder below the App Paths folder. A control folder that exists
+// proves that the folder above it does too, so the usual installation needs a single check. On
+// failure folder holds the App Paths text, with NT\i386 appended if the App Paths folder itself
+// exists.
+BOOL FindAppPathsFolder(CString& folder)
+{
+    // An empty text must not become "\NT\i386", a folder on the current drive.
+    if (!ReadText(kAppPathKey, "Path", folder) || folder.IsEmpty())
+        return FALSE;
+    const CString controlFolder = WithBackslash(folder) + kControlFolder;
+    const BOOL found = IsExistingFolder(controlFolder);
+    if (found || IsExistingFolder(folder))
+        folder = controlFolder;
+    return found;
 }
 
 // A service's image path may be quoted and carry arguments, or hold
@@ -79,6 +96,19 @@
     return image;
 }
 
+// Looks for the folder of the product service's program. folder keeps its value when the service
+// has no readable image path.
+BOOL FindServiceFolder(CString& folder)
+{
+    CString image;
+    if (!ReadText(kProductServiceKey, "ImagePath", image))
+        return FALSE;
+    image = ImagePathFile(image);
+    int slash = image.ReverseFind('\\');
+    folder = slash >= 0 ? image.Left(slash) : CString();
+    return IsExistingFolder(folder);
+}
+
 }  // namespace
 
 COFMManager::COFMManager() : m_bActive(FALSE), m_bInstalled(FALSE), m_strServiceKey(kServiceKey)
@@ -101,20 +131,9 @@
     }
     m_bInstalled = TRUE;
 
-    // The App Paths folder wins over the service's image path.
-    if (ReadText(kAppPathKey, "Path", m_strFolder) && IsExistingFolder(m_strFolder))
-        m_strFolder = WithBackslash(m_strFolder) + kControlFolder;
-    // Reached with the App Paths folder plus NT\i386 or with whatever failed above; if that is no
-    // existing folder, the folder of the product service's program is used instead.
-    if (!IsExistingFolder(m_strFolder)) {
-        CString image;
-        if (ReadText(kProductServiceKey, "ImagePath", image)) {
-            image = ImagePathFile(image);
-            int slash = image.ReverseFind('\\');
-            m_strFolder = slash >= 0 ? image.Left(slash) : CString();
-        }
-    }
-    if (IsExistingFolder(m_strFolder))
+    // The App Paths folder wins over the service's image path. Each search has already checked the
+    // folder it reports, so the folder is not checked again here.
+    if (FindAppPathsFolder(m_strFolder) || FindServiceFolder(m_strFolder))
         m_strCtrlPath = WithBackslash(m_strFolder) + kControlProgram;
     else
         m_bInstalled = FALSE;
@@ -249,8 +268,10 @@
     if (reg.VerifyValue(name))
         return FALSE;
     CMRegistryData& settings = theGlobals.m_Registry;
-    // The entry of an earlier work root goes first, so the list does not collect old folders.
-    if (!settings.OFMTempPath.IsEmpty() && reg.VerifyValue(settings.OFMTempPath))
+    // The entry of an earlier work root goes first, so the list does not collect old folders. It
+    // is not looked up before: deleting an entry that is gone fails and changes nothing. An entry
+    // equal to name was found absent just above.
+    if (!settings.OFMTempPath.IsEmpty() && settings.OFMTempPath != name)
         reg.DeleteValue(settings.OFMTempPath);
     if (!reg.Write(name, kExcluded))
         return FALSE;
